When a save is checked and a group's text reads back different from what was written, the message to the user quotes the start of that text. For long Chinese text the quote can stop in the middle of a character, so the message ends its quotation in broken bytes. The quote should end on a whole character and stay within its present length, so the report stays readable.

For a group whose code matches but whose text does not, `Compare::record` builds a message from the line, the record, the code and the start of the value, taken as `p.value.substr(0, 80)`. A `std::string_view` counts bytes, so this is a limit of 80 bytes, not 80 characters. The surrounding message is a UTF-8 literal, and the values are probably UTF-8 too, because the reader converts text from other code pages before it hands out the pairs. That conversion still has to be confirmed. Chinese characters mostly take three bytes in UTF-8, and 80 is not a multiple of three, so a long run of them is cut inside a character.

Take a value of thirty times “图”, which is 90 bytes. The present code quotes 26 whole characters in 78 bytes and then the first two bytes of the 27th, E5 9B, directly before the closing quotation mark. The whole message is then invalid UTF-8, and whatever displays it has to replace those bytes or reject the string. With the new `startOf`, the byte at index 80 is BE, a continuation byte, so the end moves back over index 79 to index 78. There it finds the lead byte E5, and the quote is exactly the 26 whole characters. A value of 90 ASCII letters still gives its first 80, because the byte at index 80 is not a continuation byte.

I considered changing the limit to 78 or 81, but that only suits text made purely of three-byte characters; a single Latin letter or digit in front shifts every boundary. Counting characters instead of bytes would make the quote up to four times longer than now, which changes more of the message than this problem calls for. Stepping back from the existing limit keeps 80 bytes as the upper bound and loses at most three bytes of the quote.

The value comes from a file that has just failed its comparison, so it may not be valid UTF-8 at all. The step back therefore stops after three bytes, since a UTF-8 character has at most four. If it does not end on a lead byte, the cut stays at 80 as today. The helper does not repair bad bytes elsewhere in the value; a damaged text is still quoted as it was read. A value of 80 bytes or fewer is returned whole, which also means the byte at the limit is only inspected when it exists.

The comparison itself does not depend on the quote, so which differences are reported is unaffected. A test should alter one long Chinese text between the notes and the file and expect 26 whole characters before the closing quotation mark. It should repeat this with one and two ASCII letters in front, to cover the other alignments, and with a four-byte character across the limit. A long ASCII value should still be quoted to 80 bytes, and a value of exactly 80 bytes should appear complete.

@@ -470,6 +470,20 @@
 
 namespace {
 
+// The start of a group's text, for the user: at most |most| bytes of it, ending with a whole
+// character of its UTF-8, for a character cut in two would leave the message with bytes that
+// are no text. Where the bytes at the cut are no UTF-8 the text is cut at |most| all the same.
+std::string startOf(std::string_view v, size_t most) {
+    if (v.size() <= most) return std::string(v);
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(v[i]); };
+    // A character has four bytes at the most: the first of one that spans the cut stands no
+    // more than three before it.
+    size_t end = most;
+    while (end > 0 && most - end < 3 && (byte(end) & 0xC0) == 0x80) --end;
+    const bool starts = byte(end) >= 0xC0;
+    return std::string(v.substr(0, starts ? end : most));
+}
+
 // The record of a pair, for the user: its type and its handle.
 std::string recordOf(const Span& s) {
     const Pair* h = s.ownHandle();
@@ -548,7 +562,7 @@
                                   std::to_string(d.written));
             else
                 m_found.push_back(where + " 的组 " + std::to_string(p.code) + " 读回为“" +
-                                  std::string(p.value.substr(0, 80)) + "”, 与写出的不同");
+                                  startOf(p.value, 80) + "”, 与写出的不同");
         }
         m_pending.clear();
     }
